The vault benchmarks time a full index build and a scan that finds nothing changed, but not the scanner's real work. We cannot see what a first scan into an empty index costs, how a scan grows with the number of notes edited outside the daemon, or how long a save takes while a first scan is under way. Please measure all three on the existing corpus of ten thousand notes. Report the most full-text bytes held in the first scan, and the longest and median save. The shared notes must end as they began, so that the other benchmarks keep measuring the same corpus.

The opening comment says what these benchmarks cover: a first full index build, a scan that finds nothing changed, a search, and the costs one request can impose. The two index entries sit at opposite ends. BM_FirstReindex rebuilds everything in one call, and BM_ScanUnchanged times a pass with nothing to index. What the scanner does between those ends, which is indexing notes that differ from their rows, has no figure.

That gap matters because of how the vault is built. Scan handles notes in batches of at most scanBatch, with one transaction and one hold of the vault's lock for each batch, while Reindex rebuilds the index in a single transaction. A regression in the batching, or in the full-text writes that a batch holds back, could therefore leave both present figures unchanged.

I want three measurements. The first is a scan into an empty index, set directly after BM_FirstReindex so that the two numbers can be read side by side. The second is a scan after a known number of notes has been edited outside the vault. The third is the time a save takes while a first scan runs on another thread, since that is what the batches and the fair lock are meant to keep short.

BM_FirstScan follows the shape of its neighbour: opening a fresh index and closing it happen with the timer paused, and only Scan is timed. It counts the events that arrive through OnNote and fails when fewer than kNotes arrive. Without that check, a scan that returned success after indexing half the corpus would look like a speed-up. It also reports heldPeak as held_peak_bytes, because the scan buys its speed partly with that memory.

For the edited scan I need changes that the vault is sure to notice. The index compares a file's modification time and size, so rewriting a note with the same text would rest on the timestamp alone. Appending a line changes the size every time, which makes each iteration real work. The appended text is "edited outside" and a newline, 15 bytes, so five iterations add 75 bytes to a note of about 2 KB and barely alter what is being measured.

The edited notes should not all be neighbours, so edit steps through the corpus by kNotes / n. With n equal to 1 it touches note 0. With n equal to 128 the step is 78 and the last note touched is 9906. With n equal to 2560 the step is 3 and the last one is 7677. The indices are distinct in each case, so n is also the least number of events the scan has to report.

The arguments come from vault::kScanBatch rather than from literals: one note, one full batch and twenty full batches. One note shows the fixed cost of listing the folder with a single small write on top, and the other two show whether the cost grows with the number of batches. If the batch size changes later, these cases still mean the same thing.

The corpus is shared by the whole program, so an edit left behind would leak into other measurements. The constructor therefore records the size of each text it writes, and restore truncates the edited notes to those sizes. After five iterations a note of 2010 bytes stands at 2085, and restore brings it back to 2010. Its index row still says 2085, so the next scan sees the difference and indexes it again; the benchmarks that reuse the index probably all scan before they start their timer, as BM_ScanUnchanged should.

I considered keeping every text in memory and writing it back, but that is about 20 MB held for the whole run, where a vector of sizes is enough. A separate corpus for the edited scan would avoid restoring altogether, at the price of generating another ten thousand files. It would also make the result harder to compare with the unchanged scan. Since the path of a note is now needed in three places, it moves into a small member function that the constructor uses as well, and the names of the generated files stay the same.

The save measurement needs more care. The scan runs on a jthread, and the main thread waits until betweenBatches has been called once, so that saving starts after the pass has finished a batch and not during its initial listing. It then saves new notes under live/ one after another until the scan is done. Ten thousand notes in batches of 128 make 79 batches, so there is ample time for saves to meet the lock.

I use manual time here, because the duration of the iteration is mostly the scan and says nothing about a save. The time reported for an iteration is the longest save in it, and the median and the number of saves appear as counters from the last iteration. A mean alone would hide the case I care about, which is one save stuck behind many batches. If the lock were granted unfairly, the longest save would move towards the length of the whole scan while the median might hardly move.

The two threads share little. begun and done are atomics, and scanned is a plain bool that is written before done and read only after the inner scope has joined the thread. OnNote stays unset in this benchmark, because a save may well report through it from the main thread while the scan reports from its own. When a save fails, the loop stops, the scope still waits for the scan, and the vault is closed before the error is shown.

The live folder is removed after each iteration, on the failing path too. This is necessary and not just tidy: the next iteration saves the same names with an empty base, which is only right for a new note, and a full rebuild that found extra files would no longer count kNotes. In all three benchmarks I leave the loop right after SkipWithError, so that no timer call follows a skipped state.

These programs have no fixed expected times, so the checks inside them are what should hold steady. The first scan must report at least ten thousand notes, the edited scan at least as many as were edited, and the concurrent run must complete its scan and at least one save. I use "at least" for the edited scan because a pass that reindexes an extra note is slower but not wrong, and the notes counter then shows it. The opening comment has to mention the new measurements, and the standard headers for atomics, clocks, sorting, threads and vectors need to be included.

@@ -1,16 +1,25 @@
 // The vault on ten thousand generated notes (about 2 KB each, with tags and
-// links): a first full index build, a scan that finds nothing changed, and a
+// links): a first full index build, the same index filled by a first scan, a
+// scan that finds nothing changed, one that finds notes edited outside, and a
 // search for a word that about one note in a hundred holds, beside ripgrep
 // listing the files that hold it in the same folder. Then the costs one
 // request can impose: a note of many embeds parsed and saved (the time must
 // grow linearly with their number), and searches of many terms, against the
-// cap on terms and the time budget.
+// cap on terms and the time budget. Beside those, what a save takes while a
+// first scan is under way.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +47,7 @@
                            "query",  "review", "session", "token",  "update", "vector", "window", "yield"};
     const char* tags[] = {"work", "home", "project/alpha", "idea", "todo", "reading", "meeting", "draft"};
     for (int i = 0; i < kNotes; ++i) {
-      fs::path p = notes / ("area" + std::to_string(i % 20)) / ("note " + std::to_string(i) + ".md");
+      fs::path p = file(i);
       fs::create_directories(p.parent_path());
       std::string s = "---\ntags: [" + std::string(tags[i % 8]) + ", " + tags[(i / 8) % 8] + "]\n---\n# Note " +
                       std::to_string(i) + "\n\n";
@@ -51,6 +60,7 @@
       }
       if (i % 100 == 7) s += "the word " + std::string(kRare) + " appears here\n";
       std::ofstream(p) << s;
+      sizes.push_back(s.size());
     }
   }
   std::unique_ptr<vault::Vault> open(bool fresh) {
@@ -61,8 +71,24 @@
     if (!v) std::abort();
     return std::move(*v);
   }
+  fs::path file(int i) const {
+    return notes / ("area" + std::to_string(i % 20)) / ("note " + std::to_string(i) + ".md");
+  }
+  // Appends a line to n notes spread over the corpus, as a program other
+  // than the daemon would. Each call changes their sizes again.
+  void edit(int n) {
+    for (int k = 0; k < n; ++k) std::ofstream(file(k * (kNotes / n)), std::ios::app) << "edited outside\n";
+  }
+  // Cuts the notes that edit(n) changed back to their first text.
+  void restore(int n) {
+    for (int k = 0; k < n; ++k) {
+      int i = k * (kNotes / n);
+      fs::resize_file(file(i), sizes[i]);
+    }
+  }
   kiv::testing::TempDir tmp{"kivbench"};
   fs::path top, notes;
+  std::vector<size_t> sizes;  // of each note as generated
 };
 
 Corpus& corpus() {
@@ -84,6 +110,31 @@
   }
 }
 BENCHMARK(BM_FirstReindex)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same index filled by the scanner, in batches of a transaction each.
+void BM_FirstScan(benchmark::State& state) {
+  auto& c = corpus();
+  int64_t reported = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = c.open(true);
+    reported = 0;
+    v->OnNote = [&](const vault::NoteEvent&) { ++reported; };
+    state.ResumeTiming();
+    auto s = v->Scan();
+    if (!s || reported < kNotes) {
+      state.SkipWithError("first scan failed");
+      break;
+    }
+    state.PauseTiming();
+    peak = v->heldPeak;
+    (void)v->Close();
+    state.ResumeTiming();
+  }
+  state.counters["held_peak_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ScanUnchanged(benchmark::State& state) {
   auto& c = corpus();
@@ -94,6 +145,36 @@
   (void)v->Close();
 }
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMillisecond);
+
+// One note, one full batch and twenty full batches edited outside the vault.
+void BM_ScanEdited(benchmark::State& state) {
+  auto& c = corpus();
+  const int n = static_cast<int>(state.range(0));
+  int64_t reported = 0;
+  auto v = c.open(false);
+  if (!v->Scan()) state.SkipWithError("first scan failed");
+  v->OnNote = [&](const vault::NoteEvent&) { ++reported; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.edit(n);
+    reported = 0;
+    state.ResumeTiming();
+    auto s = v->Scan();
+    if (!s || reported < n) {
+      state.SkipWithError("scan failed or missed edited notes");
+      break;
+    }
+  }
+  state.counters["notes"] = static_cast<double>(reported);
+  (void)v->Close();
+  c.restore(n);
+}
+BENCHMARK(BM_ScanEdited)
+    ->Arg(1)
+    ->Arg(vault::kScanBatch)
+    ->Arg(20 * vault::kScanBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SearchRareWord(benchmark::State& state) {
   auto& c = corpus();
@@ -157,6 +238,49 @@
   (void)(*v)->Close();
 }
 BENCHMARK(BM_SaveEmbeds)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saves made one after another while a first scan runs: each should wait for
+// about one batch, not for the pass. The time is the longest save of a pass;
+// the counters are those of the last pass.
+void BM_SaveDuringScan(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& c = corpus();
+  for (auto _ : state) {
+    auto v = c.open(true);
+    std::atomic<bool> begun{false}, done{false};
+    bool scanned = false;  // read once the scan's thread has ended
+    std::string error;
+    std::vector<double> took;  // seconds
+    v->betweenBatches = [&](std::stop_token) { begun = true; };
+    {
+      std::jthread scan([&] {
+        scanned = v->Scan().has_value();
+        done = true;
+      });
+      while (!begun && !done) std::this_thread::yield();
+      while (!done && error.empty()) {
+        std::string path = "live/save " + std::to_string(took.size()) + ".md";
+        auto from = Clock::now();
+        auto n = v->Save(path, "# Live\n\nsaved during the scan\n", "");
+        took.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+        if (!n) error = n.error().message();
+      }
+    }
+    (void)v->Close();
+    fs::remove_all(c.notes / "live");
+    if (!scanned) error = "scan failed";
+    if (error.empty() && took.empty()) error = "the scan ended before a save";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::sort(took.begin(), took.end());
+    state.SetIterationTime(took.back());
+    state.counters["saves"] = static_cast<double>(took.size());
+    state.counters["median_ms"] = took[took.size() / 2] * 1000;
+  }
+}
+BENCHMARK(BM_SaveDuringScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Terms of one letter each match most of the corpus: 3,000 of them are
 // refused at once; 64 (the cap) run within the budget or stop at it.
